Four of the NewChartBuilder tests each spell out the same closing steps: Build, open the chart file in a capture, then ReleaseFile. The reason why the order matters is explained in only one of them. Two of these tests also work out a column's index by hand with iterator arithmetic, although the import test helpers can already look a column up by its tag. Please state the closing steps and their reason once, and use the existing lookup for the picture and link columns. A failure should still tell whether building or opening went wrong. No check may be dropped or loosened.

Four tests finish a chart in the same way. They assert `Build(nullptr)`, assert `OpenNewChart` with the builder's file name, and then call `ReleaseFile`. The order matters, because a builder that is destroyed without `ReleaseFile` deletes its chart file. Of the four, only `LocatorsWithoutRecordLeaveEntriesButNoRows` says so in a comment of its own, so a reader of the other three has to know it from the comment at the head of the file. That test also keeps a `file` variable outside its block, although the variable is only assigned and used inside the block.

The second repetition is the column lookup. The picture test searches `chart.columns` with `std::find` for the string "IMG|Picture|120|1", and the link test uses `std::find_if` with a lambda that looks for the prefix "#LINK|". Both then subtract `begin()` and cast the difference to `std::size_t` to get `at`. The shared import test header already has `importtest::ColumnOf`, which returns the position of the first column with a given tag, or the column count when there is none. The lambda does by hand exactly what that function does.

For the closing steps I add a static member, `BuildAndOpen`, to the fixture. It takes the builder and the capture as parameters. It cannot simply use `capture_`, because the template test runs a loop and creates a fresh `ChartCapture` for each key. `OpenNewChart` appends its columns and rows to the capture's chart, so sharing one capture between the two passes would mix their results.

The return type deserves some thought. A void helper with `ASSERT_TRUE` inside would only leave the helper on a failure, and the calling test would carry on with a chart that was never opened unless it also checked `HasFatalFailure`. A plain bool would stop the test through `ASSERT_TRUE` at the call, but it would no longer say which step failed. `::testing::AssertionResult` solves both problems: the caller wraps the call in `ASSERT_TRUE`, and the message says either that the chart was not built or that it did not open, in the second case with the path.

The helper must keep the behaviour on failure. Today a failed `Build` or `OpenNewChart` leaves the test before `ReleaseFile` is reached, so the builder still owns the file and its destructor removes it. In `BuildAndOpen` both failures return before `ReleaseFile` as well, so a failing test leaves no stray chart file behind. The comment on the helper states this rule, and the comment in the first test can go because its content now stands in the shared place.

For the columns, the link test becomes `ColumnOf(chart, "#LINK")` followed by `ASSERT_LT(at, chart.columns.size())`. This is the same condition as before: `ColumnOf` compares the start of each column string with the tag and a bar, and a missing column gives the column count, which fails the assertion. The printed column list stays attached to that assertion, so a missing column is as easy to diagnose as it is now.

The picture test needs more care, because its present search covers the title, the width and the visibility as well as the tag. Looking the column up by "IMG" alone would loosen the check. I therefore add an `EXPECT_EQ` of `chart.columns[at]` against the full string "IMG|Picture|120|1". The one formal difference is that the first "IMG" column now has to carry that string, where before any column could. There is probably only one column per tag in a chart, so this changes nothing in practice and is, if anything, stricter.

Take a chart whose columns are "TI|Title|120|1", "AU|Author|120|1" and "IMG|Picture|120|1". At present `std::find` stops at the third string and the subtraction gives 2. With the new lines `ColumnOf` also returns 2, the comparison of the full string holds, and `chart.rows[0][at]` reads the same cell as before.

Now suppose the third string were "IMG|Picture|100|1". At present `std::find` returns `end()`, `ASSERT_NE` stops the test with the whole column list, and the reader has to spot the wrong width in it. With the new lines `at` is still 2, `EXPECT_EQ` shows the expected and the actual string next to each other, and the checks of the picture cells still run. The test fails in both cases, but the new failure points directly at the width.

No new test is needed, since the same outcomes stay pinned down: the eight rows after ten locators, the picture cells, the column order under a template and the link cells. What has to be preserved is the scope of each builder. In the first test the builder still goes out of scope before the rows are examined, and in the template test `capture.document.reset()` still runs at the end of each pass. I leave both as they are and replace only the calls between them.

@@ -59,11 +59,26 @@
     return record;
 }
 
-class NewChartBuilderTest : public importtest::ImportTest {};
+class NewChartBuilderTest : public importtest::ImportTest {
+protected:
+    // The closing steps of every test that reads its chart back: Build, open the new file in
+    // capture, ReleaseFile. The file is released only once it is open; after a failure it stays
+    // with the builder, whose destructor then deletes it.
+    static ::testing::AssertionResult BuildAndOpen(NewChartBuilder& builder,
+                                                   importtest::ChartCapture& capture)
+    {
+        if (!builder.Build(nullptr))
+            return ::testing::AssertionFailure() << "the chart was not built";
+        const std::filesystem::path file = builder.GetFileName();
+        if (!capture.OpenNewChart(file))
+            return ::testing::AssertionFailure() << "the chart did not open: " << file.string();
+        builder.ReleaseFile();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(NewChartBuilderTest, LocatorsWithoutRecordLeaveEntriesButNoRows)
 {
-    std::filesystem::path file;
     {
         NewChartBuilder builder(10, OneDatabase());
         ASSERT_TRUE(builder.Good());
@@ -81,11 +96,7 @@
                 return Record(("Record " + std::to_string(asked)).c_str());
             }));
         EXPECT_EQ(asked, 10);
-        ASSERT_TRUE(builder.Build(nullptr));
-        file = builder.GetFileName();
-        ASSERT_TRUE(capture_.OpenNewChart(file));
-        // Without this the destructor at the end of the block would delete the file.
-        builder.ReleaseFile();
+        ASSERT_TRUE(BuildAndOpen(builder, capture_));
     }
     const auto& chart = capture_.chart;
     ASSERT_EQ(chart.rows.size(), 8u);
@@ -144,9 +155,7 @@
             EXPECT_TRUE(builder.AddRecord(std::move(record)));
         }
         EXPECT_EQ(builder.LostPictures(), 1);
-        ASSERT_TRUE(builder.Build(nullptr));
-        ASSERT_TRUE(capture_.OpenNewChart(builder.GetFileName()));
-        builder.ReleaseFile();
+        ASSERT_TRUE(BuildAndOpen(builder, capture_));
         // Records are read by zero-based index: 1 is the one with the unreadable picture, whose
         // path is not kept, and 2 the one after it.
         std::unique_ptr<TagDoc> stored = ReadRecord(*capture_.document->GetChartFile(), 1);
@@ -161,10 +170,10 @@
     }
     const auto& chart = capture_.chart;
     EXPECT_EQ(chart.images, 2);
-    const auto column = std::find(chart.columns.begin(), chart.columns.end(), "IMG|Picture|120|1");
-    ASSERT_NE(column, chart.columns.end()) << ::testing::PrintToString(chart.columns);
     // The place of the column string is also the index of its cell in each row.
-    const auto at = static_cast<std::size_t>(column - chart.columns.begin());
+    const std::size_t at = importtest::ColumnOf(chart, "IMG");
+    ASSERT_LT(at, chart.columns.size()) << ::testing::PrintToString(chart.columns);
+    EXPECT_EQ(chart.columns[at], "IMG|Picture|120|1");
     ASSERT_EQ(chart.rows.size(), 3u);
     EXPECT_EQ(chart.rows[0][at], "[image]");
     EXPECT_EQ(chart.rows[1][at], "");
@@ -189,9 +198,7 @@
         author.width = 300;
         chartTemplate.AddColumn(author);
         builder.ApplyTemplate(&chartTemplate);
-        ASSERT_TRUE(builder.Build(nullptr));
-        ASSERT_TRUE(capture.OpenNewChart(builder.GetFileName()));
-        builder.ReleaseFile();
+        ASSERT_TRUE(BuildAndOpen(builder, capture));
         if (std::string(key) == "OTHERDB")
             EXPECT_EQ(capture.chart.columns.front(), "TI|Title|120|1");
         else
@@ -213,15 +220,10 @@
         record->SetURL(url);
         builder.AddRecord(std::move(record));
     }
-    ASSERT_TRUE(builder.Build(nullptr));
-    ASSERT_TRUE(capture_.OpenNewChart(builder.GetFileName()));
-    builder.ReleaseFile();
+    ASSERT_TRUE(BuildAndOpen(builder, capture_));
     const auto& chart = capture_.chart;
-    // rfind with start 0 can match at the front alone, so this tests for the prefix.
-    const auto column = std::find_if(chart.columns.begin(), chart.columns.end(),
-                                     [](const std::string& c) { return c.rfind("#LINK|", 0) == 0; });
-    ASSERT_NE(column, chart.columns.end()) << ::testing::PrintToString(chart.columns);
-    const auto at = static_cast<std::size_t>(column - chart.columns.begin());
+    const std::size_t at = importtest::ColumnOf(chart, "#LINK");
+    ASSERT_LT(at, chart.columns.size()) << ::testing::PrintToString(chart.columns);
     EXPECT_EQ(chart.rows[0][at],
               "<A HREF=\"https://example.com/a?b=1&amp;c=%222%22\">Full-text link</A>");
     EXPECT_EQ(chart.rows[1][at], "");
